On the disk holding "/", temperature, power-on hours and bytes written from the native SMART reading disappear when a smartctl report exists but lacks them. Keep the native value wherever smartctl gives none, so installing smartctl never hides a known counter. Smartctl's own values still win.

For the disk that equals system_disk, the loop first calls apply_native_reading and then, if smartctl_report returns something, apply_smartctl_report. The second call is documented to replace temperature, power-on hours and bytes written in every case, with null when the report lacks them. So a smartctl report that is silent about one of these three counters erases a value that the native reader has already supplied. The user then sees less with smartctl installed than without it.

The cause is the order of the two calls, so I swap them. After the swap, apply_native_reading must not overwrite what smartctl reported, which means each of its three assignments also has to check that the record's field is still empty. I could instead make apply_smartctl_report keep old values, but replacing them is its declared contract and other code or tests may rely on it. Saving the three fields before the call and restoring them afterwards would also work, but it needs more code for the same result.

Suppose the native reading has a temperature of 41 and 1200 power-on hours, and the smartctl report has a temperature of 38 but no hours. Today the record ends with 38 and null hours. With the new order it ends with 38 and 1200. If there is no smartctl report, the record gets 41 and 1200 both before and after, because the counters from disk_record_from_info start as null. A zero reported by smartctl is a present value in the optional, so the native reading does not replace it.

The condition on native_read and system_disk stays the same, so the native values still reach no other disk. The flag checks stay too, so a value the reader did not obtain remains null instead of showing up as zero. A test should pin down three cases for the system disk: a counter in both sources, a counter only in the native reading, and a counter in neither. It probably needs a substitute for kalvor_read_macos_smart, since the reading otherwise depends on the machine.

@@ -27,11 +27,17 @@
 }
 
 void apply_native_reading(PhysicalDiskRecord& record, const MacosSmartReading& reading) {
-    // A cleared flag leaves the record's field as it was, so an unread value does not show up as
-    // zero.
-    if (reading.has_temperature != 0) record.temperature_celsius = reading.temperature_celsius;
-    if (reading.has_power_on_hours != 0) record.power_on_hours = reading.power_on_hours;
-    if (reading.has_bytes_written != 0) record.total_bytes_written = reading.bytes_written;
+    // Fills gaps only: a value the record already has is kept. A cleared flag leaves the field as
+    // it was, so an unread value does not show up as zero.
+    if (reading.has_temperature != 0 && !record.temperature_celsius) {
+        record.temperature_celsius = reading.temperature_celsius;
+    }
+    if (reading.has_power_on_hours != 0 && !record.power_on_hours) {
+        record.power_on_hours = reading.power_on_hours;
+    }
+    if (reading.has_bytes_written != 0 && !record.total_bytes_written) {
+        record.total_bytes_written = reading.bytes_written;
+    }
 }
 
 }  // namespace
@@ -90,10 +96,12 @@
         for (const auto& [mount, whole] : volume_disks) {
             if (whole == identifier) record->volumes.push_back(mount);
         }
+        // smartctl goes first: its report sets these counters to null where it lacks them, and the
+        // native reading then fills those gaps.
+        if (auto report = smartctl_report(identifier)) apply_smartctl_report(*record, *report);
         // With no disk found for "/", system_disk is empty and equals no identifier, so the native
         // reading is dropped.
         if (native_read && identifier == system_disk) apply_native_reading(*record, native);
-        if (auto report = smartctl_report(identifier)) apply_smartctl_report(*record, *report);
         records.push_back(std::move(*record));
     }
     return records;
